The client looks for an update once, when it starts. If the network is down at that moment, or a release comes out while the client stays open, the user hears nothing until the next start.

A check started through SparkleAutoUpdater should be followed by more while the client runs: a day after a fetch that delivered the feed, an hour after one that did not. Once a newer version is found and announced, these repeats should stop. A fetch that receives no feed data for a minute should be given up, whoever started it, so that it cannot block later checks.

SparkleAutoUpdater::checkForUpdates does one thing today: it calls checkForUpdatesInBackground on the shared updater. main() calls checkForUpdates at startup, so as far as I know that single fetch is the only look at the feed in a whole session. When the fetch ends, onFinished compares versions, perhaps shows a box, and emits checkFinished. Nothing there arranges another look.

That is weak for a program that people leave open. A laptop that starts the client before the network is up gets a reply with an error, the condition on NoError fails, and the session goes on without a check. A client opened on Monday also says nothing about a release published on Tuesday. Failure should stay silent, as it is now, but it should not be final.

The state for repeated checks has to live with the shared updater, not with the wrapper. The wrapper may be destroyed straight after the call, while the shared updater lives until exit. A timer owned by SparkleAutoUpdater::Private would therefore probably die before it ever fires. I make the QTimer a child of the SharedUpdater and give it an object name. A small lookup with findChild, limited to direct children, then reaches it from onFinished. This needs no new member, so the class declaration stays as it is.

Only the wrapper creates that timer. A SharedUpdater that is used directly, as a test would use it, has no such child, so ScheduleRecheck returns at once and that object still makes exactly the fetches it is asked for. I prefer this to starting a timer in checkForUpdatesInBackground, because that would turn every single check into a series.

A plain repeating 24-hour timer would be the shortest solution, but it treats a failed check like a good one. The user who starts offline would wait a full day for the next attempt. I use a single-shot timer instead and start it when a fetch ends, because only then is the outcome known. A fetch that delivered the feed leads to the next check after a day, and one that did not leads to it after an hour. If somebody asks for a check in between, its end restarts the same timer, so two schedules never run side by side.

The other question is what to do after a newer version has been found. Daily checks would find the same version again and open another box each time. I could remember the announced version and suppress repeats, but that needs more state, and it would have to tell a requested check from a scheduled one. Stopping the timer is simpler: the user has been told, and installing the update presumably means restarting the client anyway. The cost is that a second release in the same session goes unannounced, which I accept. An explicit check after that still works and still announces what it finds.

Starting the timer at the end of a fetch means that a fetch which never ends would break the chain. The updater also starts no new fetch while one is running, so a server that accepts the connection and then goes quiet would block every later check. The request gets no time limit where it is set up, so I add one there. A second single-shot timer, a child of the reply, aborts it after a minute. Each readyRead restarts that timer, so a slow connection that keeps delivering is left alone. The abort finishes the reply through the existing finished connection, and the outcome counts as a failed fetch.

The stall timer needs little cleanup because it belongs to the reply and goes away with it. It could still fire between the end of the fetch and the deletion of the reply, but aborting a finished reply does nothing. I connect its restart before takeFeed is connected to readyRead, so that the timer is restarted before the data is handled, not after takeFeed may already have aborted an oversized feed.

In onFinished the nested conditions have to come apart, because the scheduler needs two answers: whether the feed was delivered, and whether it lists something newer. I name them answered and found. The order also matters. I schedule before the notifier or the box runs, so that a notifier which starts a check of its own cannot have that check's schedule overwritten afterwards. The text format, wording, button and window attributes of the box stay the same, and checkFinished is still emitted last.

Two examples show the difference. Suppose the running version is 1.3.0 and the first fetch fails for lack of a network. Today newest is never computed, checkFinished is emitted, and that is the end. With the new behaviour answered is false, newest is empty, found is false, and the timer starts with 3,600,000 ms. If the next fetch returns a 200 whose feed lists 1.3.0, CompareVersions gives 0, answered is true, and the timer starts with 86,400,000 ms. If a later feed lists 1.4.0, found is true, the timer stops, and the box appears once.

A feed address that is not https starts no fetch, so onFinished does not run and the timer stays idle, which is right for an address that can never work. The longest interval fits easily in an int. I mark the recheck timer as very coarse, since a second more or less means nothing here. On some systems the clock behind it probably pauses while the machine sleeps, so a day may mean a day of running time. Anything connected to checkFinished on the shared updater will now receive it once per check in the series, which matches its name.

A test should pin down the scheduling without waiting for hours. After a failed check through the wrapper, the shared updater should own one active timer with the hourly interval. After a 200 without a newer version the interval should be the daily one, and after a newer version the timer should be inactive. A directly constructed SharedUpdater should have no such timer. The stall limit is harder to test because it is a real minute, so a server that never answers probably belongs in a slower test.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace {
 
@@ -12,6 +13,30 @@
 const qint64 kMaxFeedBytes = 1 << 20;
 // How far the network thread may read ahead of the feed taken so far.
 const qint64 kReadAheadBytes = 64 << 10;
+// A fetch that brings nothing of the feed for this long is given up.
+const int kStallLimitMs = 60 * 1000;
+// The wait for the next check: after a fetch that brought the feed, and after
+// one that did not.
+const int kRecheckMs = 24 * 60 * 60 * 1000;
+const int kRetryMs = 60 * 60 * 1000;
+const char kRecheckTimerName[] = "recheckTimer";
+
+// The timer of the next check; null for an updater that only checks when asked.
+QTimer* RecheckTimer(const SharedUpdater* updater) {
+  return updater->findChild<QTimer*>(QLatin1String(kRecheckTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Plans the check after one that ended. A found update ends the series: the
+// user is told once, not every day.
+void ScheduleRecheck(const SharedUpdater* updater, bool answered, bool found) {
+  QTimer* timer = RecheckTimer(updater);
+  if (timer == nullptr) return;
+  if (found) {
+    timer->stop();
+  } else {
+    timer->start(answered ? kRecheckMs : kRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -36,6 +61,13 @@
   reply_->setReadBufferSize(kReadAheadBytes);
   feed_.clear();
   feed_too_large_ = false;
+  // A silent server must not hold up the checks to come. The timer goes with
+  // the reply; the abort ends the check as any failed fetch does.
+  QTimer* stall = new QTimer(reply_);
+  stall->setSingleShot(true);
+  connect(stall, &QTimer::timeout, reply_, &QNetworkReply::abort);
+  connect(reply_, &QNetworkReply::readyRead, stall, QOverload<>::of(&QTimer::start));
+  stall->start(kStallLimitMs);
   connect(reply_, &QNetworkReply::metaDataChanged, this, &SharedUpdater::takeFeed);
   connect(reply_, &QNetworkReply::readyRead, this, &SharedUpdater::takeFeed);
   connect(reply_, &QNetworkReply::finished, this, &SharedUpdater::onFinished);
@@ -68,23 +100,25 @@
   // Only a 200 carries the feed: a redirect's or a partial answer's body is
   // not the feed that was asked for.
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (reply->error() == QNetworkReply::NoError && !feed_too_large_ && status == 200) {
-    QString newest = NewestFeedVersion(feed);
-    if (!newest.isEmpty() && CompareVersions(newest, current_version_) > 0) {
-      if (notifier_) {
-        notifier_(newest);
-      } else {
-        QMessageBox* box = new QMessageBox(QMessageBox::Information, "beamora", QString(), QMessageBox::Ok);
-        // The version is the feed's text: shown as written, never as markup.
-        box->setTextFormat(Qt::PlainText);
-        // In the window's language, its button too.
-        box->setText(tr("STRING_NEW_VERSION_AVAILABLE").arg(newest, current_version_));
-        box->button(QMessageBox::Ok)->setText(tr("STRING_OK"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        // The box alone never keeps the client running.
-        box->setAttribute(Qt::WA_QuitOnClose, false);
-        box->show();
-      }
+  const bool answered = reply->error() == QNetworkReply::NoError && !feed_too_large_ && status == 200;
+  const QString newest = answered ? NewestFeedVersion(feed) : QString();
+  const bool found = !newest.isEmpty() && CompareVersions(newest, current_version_) > 0;
+  // Before the user is told: the notifier may start a check of its own.
+  ScheduleRecheck(this, answered, found);
+  if (found) {
+    if (notifier_) {
+      notifier_(newest);
+    } else {
+      QMessageBox* box = new QMessageBox(QMessageBox::Information, "beamora", QString(), QMessageBox::Ok);
+      // The version is the feed's text: shown as written, never as markup.
+      box->setTextFormat(Qt::PlainText);
+      // In the window's language, its button too.
+      box->setText(tr("STRING_NEW_VERSION_AVAILABLE").arg(newest, current_version_));
+      box->button(QMessageBox::Ok)->setText(tr("STRING_OK"));
+      box->setAttribute(Qt::WA_DeleteOnClose);
+      // The box alone never keeps the client running.
+      box->setAttribute(Qt::WA_QuitOnClose, false);
+      box->show();
     }
   }
   emit checkFinished();
@@ -92,6 +126,18 @@
 
 class SparkleAutoUpdater::Private {
  public:
+  // Gives the shared updater its recheck timer, once. The timer is the
+  // updater's child, as the wrapper may be gone long before it fires; the end
+  // of each check starts it.
+  void keepChecking() {
+    if (RecheckTimer(updater) != nullptr) return;
+    QTimer* timer = new QTimer(updater);
+    timer->setObjectName(QLatin1String(kRecheckTimerName));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, updater, &SharedUpdater::checkForUpdatesInBackground);
+  }
+
   SharedUpdater* updater = nullptr;
 };
 
@@ -102,4 +148,7 @@
 
 SparkleAutoUpdater::~SparkleAutoUpdater() { delete d_; }
 
-void SparkleAutoUpdater::checkForUpdates() { d_->updater->checkForUpdatesInBackground(); }
+void SparkleAutoUpdater::checkForUpdates() {
+  d_->keepChecking();
+  d_->updater->checkForUpdatesInBackground();
+}
